The range replacement tests check hand-picked texts only, and the result table of ReplaceRangePerLine always replaces with "-". An empty replacement, one with a line break or one that contains a delimiter is therefore not tested there. For ReplaceAllRangesInLine, add replacements that contain the delimiters. For ReplaceRangePerLine, add varied replacements, nested starts, a range cut by a line break, a lone Cr and Japanese delimiters. Also compare both operations with a simple independent reading of ranges over short combinations of text, brackets and line breaks, so that a mistake in an unforeseen combination shows up.

The weakness is easiest to see in the table for ReplaceRangePerLine. Its rows have a side, a start text, an end text, the upper text and the result, but no replacement. The loop passes u"-" to firstRange for every row. An implementation that mishandles an empty replacement, or that searches the inserted text again, would pass this loop. The table for ReplaceAllRangesInLine has a replacement column, and the rows around the line-break replacement show that the text goes in as it is.

The second weakness is that a table holds only the combinations somebody thought of. Range replacement is mostly about how starts, ends and line breaks are interleaved: a stray end before a start, a start without an end, two starts before one end, an end on the next line. With single-unit delimiters these combinations are few enough to go through systematically for short texts, and a list of rows does not do that.

I start with the table. I add r as the last member of the row struct, with u"-" as its default, and pass row.r in the loop. The existing rows then keep their meaning without being touched. Placing r next to a and b, as the other table does, would look more uniform, but it would force a change to every existing row for no gain in what is checked.

The upper text "(1)(2)" from the left shows the difference. Today the table can only state that the replacement "-" gives "-(2)". With the new column the same upper text also appears with an empty replacement, which gives "(2)", and with "()", which gives "()(2)". In the last case the inserted text is itself a complete range, so a second search over it would be a mistake. From the right, "a(1)b" with "1\r\n2" gives "a1\r\n2b".

Some structural rows belong in the same table with the default replacement. "((1)" gives "-" from the left, because the first start opens the range, and "(-" from the right, because the last start does. "(1\r\n2)(3)" gives "(1\r\n2)-" from both sides, since the "(" of the first line must not pair with the ")" of the second. "(1)\r2" gives "-\r\n2", because the line writer ends lines with CrLf. A row with Japanese brackets keeps the search honest beyond ASCII.

For ReplaceAllRangesInLine two rows are enough. Replacing with "[]" in "a[1]b[2]c" gives "a[]b[]c", so inserted delimiters are left alone. Replacing with "[" in "[1]2]" gives "[2]". That second row is the sharper one: if the search went back to the inserted "[", it would pair it with the remaining "]" and swallow the 2.

For the systematic part I need expected results that do not come from the operations themselves. I write a small model in the test file with "[" and "]" as delimiters and "X" as the replacement. For every range in a line, it reads one unit at a time and keeps the units since an unclosed "[" in open. A "]" turns them into "X", and whatever is still open at the end of the line is copied back. This is deliberately a different technique from repeated searching, so the model is less likely to share a mistake with the implementation.

For a single range, the model takes the position of the start, looks for the next "]" from there and replaces that stretch; without an end the line stays as it is. The left side passes the first "[", the right side the last one. Take "[a][": reading every range gives "X[", and so does the left side. From the right, the last "[" has no end after it, so the line stays and the run should say that nothing was replaced. No row with these delimiters states that trio today, and the new loop checks it because the text is four pieces long.

One case from the right needs care. In "[]]" two ends follow the last start. The declaration speaks only of the range found first from the right, and that does not settle whether the nearer or the farther "]" closes it. I do not want to fix a guess as a requirement, so the right-side comparison skips a text in which any line has more than one "]" after its last "[". The other two comparisons still run on that text and expect "X]" from both.

The texts are built from four pieces: "a", "[", "]" and CrLf. Up to six pieces is a reasonable limit, since it holds two complete non-empty ranges such as "[a][a]", or ranges on several lines, and it yields 5,461 texts including the empty one. I skip texts that lack a delimiter or that contain two line breaks in a row, because those end in a refusal instead of a result. Using CrLf as the break matters too: with a lone Cr or Lf the result could differ from the input through its breaks alone, and that would blur the question of whether a range was replaced.

Unchanged texts need their own expectation. When the model returns the upper text itself, the run should give no result and show kNothingReplaced. Otherwise it should give exactly the model's text and show no message. I compare the message texts through messages() and leave the icon out, because this test is about the replacement. A small helper holds both branches so the three comparisons read alike.

A mistake in an operation would probably break hundreds of these texts at once. The loop therefore returns after the first text with a failure. The texts are built in order of length, so the one reported is also among the shortest that fail, and show prints it with its line breaks spelled out.

I considered random texts instead, but they would need a seed and would not guarantee any particular combination. Checking the two operations only against each other would also be weaker, because they would agree on a shared mistake. The model uses kCrLf and countUnit, so I include text/characters.h and text/lines.h directly, along with cstddef and vector, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 #include "ops/positions/range_replacement.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "harness.h"
 #include "ops/line_walk.h"
+#include "text/characters.h"
+#include "text/lines.h"
 
 namespace kivo {
 namespace {
@@ -22,6 +27,67 @@
 OpRun firstRange(TextView upper, TextView side, TextView a, TextView b, TextView r) {
     return run(kReplaceRangePerLine, upper,
                {{"Combo43", Text(side)}, {"Text19", Text(a)}, {"Text20", Text(b)}, {"Text21", Text(r)}});
+}
+
+/// Every text of up to `longest` pieces, each "a", "[", "]" or a CrLf, the shortest first.
+std::vector<Text> shortTexts(int longest) {
+    std::vector<Text> texts{Text()};
+    std::size_t from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        for (const std::size_t to = texts.size(); from < to; ++from) {
+            for (const TextView piece : {TextView(u"a"), TextView(u"["), TextView(u"]"), kCrLf})
+                texts.push_back(texts[from] + Text(piece));
+        }
+    }
+    return texts;
+}
+
+/// `perLine` of every line of a text whose breaks are all CrLf, the breaks kept.
+template <typename PerLine>
+Text linesMapped(TextView text, PerLine&& perLine) {
+    Text out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kCrLf, from)) != TextView::npos; from = at + kCrLf.size()) {
+        out += perLine(text.substr(from, at - from));
+        out += kCrLf;
+    }
+    return out + perLine(text.substr(from));
+}
+
+/// The line with every range from "[" to "]" replaced by "X", read a unit at a time.
+Text everyRangeReplaced(TextView line) {
+    Text out, open;  // open: the units from a "[" on whose "]" has not come yet
+    for (const char16_t c : line) {
+        if (open.empty() && c != u'[') {
+            out += c;
+            continue;
+        }
+        open += c;
+        if (c == u']') {
+            out += u'X';
+            open.clear();
+        }
+    }
+    return out + open;
+}
+
+/// The line with the range from the "[" at `start` to the next "]" replaced by "X"; the line as it
+/// is when `start` is npos or no "]" follows.
+Text rangeReplacedAt(TextView line, std::size_t start) {
+    const std::size_t end = line.find(u']', start);
+    if (end == TextView::npos) return Text(line);
+    return Text(line.substr(0, start)) + u'X' + Text(line.substr(end + 1));
+}
+
+/// The run gives `expected`, or says that nothing was replaced when that is the upper text itself.
+void expectReplaced(const OpRun& r, const Text& upper, const Text& expected) {
+    if (expected == upper) {
+        EXPECT_EQ(r.out, std::nullopt) << show(upper);
+        EXPECT_EQ(r.messages(), std::vector<Text>{Text(kNothingReplaced)}) << show(upper);
+    } else {
+        EXPECT_EQ(r.out, expected) << show(upper);
+        EXPECT_TRUE(r.ctx.shown.empty()) << show(upper);
+    }
 }
 
 TEST(ReplaceAllRangesInLine, ReplacesEveryRange) {
@@ -48,6 +114,9 @@
         {u"[", u"]", u"X", u"a\b[1]", u"aXX"},
         // The replacement goes in as it is.
         {u"[", u"]", u"1\r\n2", u"a[x]b", u"a1\r\n2b"},
+        // Start and end texts it brings in are not searched again.
+        {u"[", u"]", u"[]", u"a[1]b[2]c", u"a[]b[]c"},
+        {u"[", u"]", u"[", u"[1]2]", u"[2]"},
         {u"[", u"]", u"あ", u"い[う]え", u"いあえ"},
         // No range, but the breaks change from Cr to CrLf: that is written.
         {u"[", u"]", u"X", u"]x[\rb", u"]x[\r\nb"},
@@ -61,7 +130,7 @@
 
 TEST(ReplaceRangePerLine, ReplacesTheFirstRangeFromEitherSide) {
     const struct {
-        TextView side, a, b, upper, out;
+        TextView side, a, b, upper, out, r = u"-";
     } rows[] = {
         {kLeft, u"(", u")", u"(1)(2)", u"-(2)"},
         {kRight, u"(", u")", u"(1)(2)", u"(1)-"},
@@ -73,9 +142,22 @@
         {kRight, u"<<", u">>", u"a<<1>>b<<2>>c", u"a<<1>>b-c"},
         {kRight, u"aa", u"b", u"aaab", u"a-"},
         {kLeft, u"(", u")", u"(1)\r\n2\r\n(3)(4)\r\n", u"-\r\n2\r\n-(4)\r\n"},
+        {kRight, u"(", u")", u"(1)(2)\r\n(3)(4)\r\n", u"(1)-\r\n(3)-\r\n"},
+        // Of two start texts before one end text, the side decides.
+        {kLeft, u"(", u")", u"((1)", u"-"},
+        {kRight, u"(", u")", u"((1)", u"(-"},
+        // A range does not go on into the next line.
+        {kLeft, u"(", u")", u"(1\r\n2)(3)", u"(1\r\n2)-"},
+        {kRight, u"(", u")", u"(1\r\n2)(3)", u"(1\r\n2)-"},
+        {kLeft, u"(", u")", u"(1)\r2", u"-\r\n2"},
+        {kRight, u"「", u"」", u"あ「い」う「え」", u"あ「い」う-"},
+        // The replacement goes in as it is.
+        {kLeft, u"(", u")", u"(1)(2)", u"(2)", u""},
+        {kLeft, u"(", u")", u"(1)(2)", u"()(2)", u"()"},
+        {kRight, u"(", u")", u"a(1)b", u"a1\r\n2b", u"1\r\n2"},
     };
     for (const auto& row : rows) {
-        const OpRun r = firstRange(row.upper, row.side, row.a, row.b, u"-");
+        const OpRun r = firstRange(row.upper, row.side, row.a, row.b, row.r);
         EXPECT_EQ(r.out, Text(row.out)) << show(row.upper);
         EXPECT_TRUE(r.ctx.shown.empty()) << show(row.upper);
     }
@@ -116,6 +198,30 @@
     }
 }
 
+TEST(RangeReplacement, ShortTextsFollowAPlainReading) {
+    for (const Text& upper : shortTexts(6)) {
+        // These are refused: RefusalsComeInOrder has their messages.
+        if (upper.find(u'[') == Text::npos || upper.find(u']') == Text::npos ||
+            upper.find(u"\r\n\r\n") != Text::npos)
+            continue;
+        expectReplaced(allRanges(upper, u"[", u"]", u"X"), upper, linesMapped(upper, everyRangeReplaced));
+        expectReplaced(firstRange(upper, kLeft, u"[", u"]", u"X"), upper,
+                       linesMapped(upper, [](TextView line) {
+                           return rangeReplacedAt(line, line.find(u'['));
+                       }));
+        // From the right, only where at most one end text follows the last start text of each line.
+        bool oneEnd = true;
+        const Text fromRight = linesMapped(upper, [&oneEnd](TextView line) {
+            const std::size_t start = line.rfind(u'[');
+            if (start != TextView::npos && countUnit(line.substr(start), u']') > 1) oneEnd = false;
+            return rangeReplacedAt(line, start);
+        });
+        if (oneEnd) expectReplaced(firstRange(upper, kRight, u"[", u"]", u"X"), upper, fromRight);
+        // The first text that fails is among the shortest: the others would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(RangeReplacement, LongRepetitiveDelimitersStayLinear) {
     // Equal start and end texts of 20,000 units over a line of 200,000: every pass finds both at
     // the same place. A search restarted per pass would compare about 4·10^9 units.
